A scripted answer to a list box can only be a fixed index or a cancel. A script therefore cannot say "accept the box as it opens" or "take the last item", although both are ordinary things for a user to do. A single default index also cancels in any box too short for it. Let queued answers and the choice default accept -2 for the item the box opens on and -3 for its last item. If the box has no such item, the result is a cancel. Other answers keep their present meaning, and records and events show the real index.

FmChooseFromList receives a defaultIndex, which is the item the box opens on, and it stores that value in the FmChoiceRecord. The value has no other effect. The pick comes from choiceAnswers or choiceDefault and is compared with items.size(), so the preselected item never influences the outcome. A user who simply confirms a list box gets the preselected item, and the scripted user has no way to do that short of knowing the index in advance.

The choice default shows the gap most clearly, because one number has to serve many boxes. With a default of 2, a box of three items gives index 2, but a box of two items fails the test (size_t)pick < items.size() and is cancelled. bench/book.cpp sets such a default with FmSetChoiceDefault(s, kInUse), which works when the wanted position is known and the same each time. It does not help a script that wants the last entry of lists of varying length, or whatever each box proposes.

Both needs are about an item's place in the box being shown, so I handle them together. The only channel that a script has is the int32_t answer, and the public functions should keep their signatures. The interface documents an answer as an index or -1 for cancel, which leaves the other negative numbers without a documented use of their own. I take -2 for the item the box opens on and -3 for the last item, and I name them kPickPreselected and kPickLast at the top of the file.

There is a behaviour change here that a caller could notice. Today -2 and -3 fail pick >= 0 and are therefore cancels, just like -1. A script that used either number to cancel would now pick an item instead. I accept that because -1 is the documented cancel, but it is worth searching the callers for negative answers before merging. Answers of -4 and below remain cancels, and so do -1 and any index past the end.

Counting backwards from the end for every negative number is the obvious alternative. It fits badly, because -1 would naturally mean the last item there and it already means cancel. Shifting the scheme by one would turn every negative answer into a possible pick, which is a larger change than the need justifies. Translating the numbers inside FmAnswerChoices or FmSetChoiceDefault cannot work either, since neither function knows which box will consume the answer. The translation has to happen when the box is shown, so the setters keep storing exactly what they are given.

I put the translation in a static function, PickedIndex, which takes the pick, the item count and defaultIndex and returns an index or -1. It first replaces -2 with defaultIndex and -3 with count - 1, and then applies the same range check that FmChooseFromList performs today. Having one check after the replacement matters, because defaultIndex comes from the caller and can lie outside the items. tests/host_test.cpp already passes -1 as a box's default, for example.

The edge cases follow from that order. Accepting a box whose defaultIndex is -1 yields -1 and is a cancel, which is a reasonable reading of confirming a box with nothing selected. Asking for the last item of an empty box computes 0 - 1 and is also a cancel. A box whose own defaultIndex happens to be -3 is not read as a request for the last item, because the switch looks at the scripted pick once and never at the value it substitutes. That value simply fails the range check.

Take three items with a defaultIndex of 1 and a queued answer of -2. Under the present lines chosen is false, *index becomes -1, the record holds answer 1 and index -1, and the function returns 1. Under the new lines PickedIndex returns 1, so *index is 1, the record holds answer 0 and index 1, and the function returns 0. With -3 on the same box, the present result is the same cancel, while the new index is 2.

Inside FmChooseFromList, chosen can now be derived from *index >= 0, because PickedIndex returns a negative value only for a cancel. The push_back, the FmReport call and the return statement already work from chosen and *index, so they need no change. The EventChoice event therefore carries the resolved index as its kind, and the record does too. The runner reads FmChoices(...).back(), and it should never have to understand -2 or -3. A reader who wants to know whether a box kept its preselection can compare index with defaultIndex in the record.

The comments need care, since the numbers are what a script author has to know. I describe them beside FmAnswerChoices and FmSetChoiceDefault, and I extend the worked example in FmChooseFromList. The public declaration's comment still mentions only an index or -1. That remains correct for those values, but it deserves a mention of the new ones in a later change to the interface. FmAlert is left alone, because an alert has neither a list nor a preselected index to refer to.

Tests should pin both new answers through the queue and through the default. One good case sets the default to -3 and shows boxes of two and three items, expecting indices 1 and 2. Another queues -2 twice for boxes that open on different items. The cancels need checks too: -2 with a defaultIndex of -1, -2 with a defaultIndex past the end, -3 with no items, and plain -1 and -4. Each case should check the return value, *index and the stored record, and at least one should check the kind and answer of the event.

@@ -1,6 +1,13 @@
 // The offline host's session: its settings, what it holds, and the user who
 // answers alerts and list boxes and sees what the host shows.
 #include "host/session.h"
+
+// ---- Scripted picks -------------------------------------------------------------
+
+// A scripted answer to a list box is an index, -1 for cancel, or one of these two, which name an
+// item by its place in whichever box is shown. Any other negative answer is a cancel, as -1 is.
+static const int32_t kPickPreselected = -2;  // the item the box opens on
+static const int32_t kPickLast = -3;         // the last item, however many there are
 
 // ---- Settings -------------------------------------------------------------------
 
@@ -25,12 +32,17 @@
   s->alertAnswers.assign(answers.begin(), answers.end());
 }
 
+// Besides an index, or -1 for cancel, an answer may be -2 for the item the box opens on or -3 for
+// its last item. Answers are kept as given: which item -2 or -3 picks is settled only when a box
+// is shown. For two boxes that open on items 1 and 4, the answers {-2, -2} pick 1 and then 4.
 void FmAnswerChoices(FmSession *s, const std::vector<int32_t> &answers) {
   s->choiceAnswers.assign(answers.begin(), answers.end());
 }
 
 // A default is used only once its queue is empty.
 void FmSetAlertDefault(FmSession *s, int32_t answer) { s->alertDefault = answer; }
+// The choice default may be -2 or -3 as well, so that one default suits boxes of different
+// lengths: with -3, a box of 2 items gives index 1 and a box of 3 items gives index 2.
 void FmSetChoiceDefault(FmSession *s, int32_t answer) { s->choiceDefault = answer; }
 
 // ---- What the session holds ---------------------------------------------------------
@@ -57,6 +69,8 @@
 // ---- What the user was shown ----------------------------------------------------------
 
 const std::vector<FmAlertRecord> &FmAlerts(FmSession *s) { return s->alerts; }
+// A record holds the index that was picked, or -1, and never a scripted -2 or -3. Whether a box
+// kept the item it opened on shows in the record's index being equal to its defaultIndex.
 const std::vector<FmChoiceRecord> &FmChoices(FmSession *s) { return s->choices; }
 const std::string &FmConsole(FmSession *s) { return s->console; }
 const std::vector<std::string> &FmStatusLines(FmSession *s) { return s->statusLines; }
@@ -85,6 +99,27 @@
   return answer;
 }
 
+// The index a scripted pick stands for in a box of `count` items that opens on `defaultIndex`, or
+// -1 when the pick is a cancel.
+static int32_t PickedIndex(int32_t pick, size_t count, int32_t defaultIndex) {
+  int32_t index = pick;
+  switch (pick) {
+    case kPickPreselected:
+      // A box may open on no item at all; its default is then outside the items, and accepting
+      // the box picks nothing.
+      index = defaultIndex;
+      break;
+    case kPickLast:
+      // An empty box has no last item: this gives -1.
+      index = (int32_t)count - 1;
+      break;
+    default:
+      break;
+  }
+  // Checked after the replacement, since the default comes from the caller and may not be an item.
+  return index >= 0 && (size_t)index < count ? index : -1;
+}
+
 int32_t FmChooseFromList(FmSession *s, const char *title, const std::vector<std::string> &items,
                          int32_t defaultIndex, int32_t *index) {
   int32_t pick = s->choiceDefault;
@@ -92,11 +127,12 @@
     pick = s->choiceAnswers.front();
     s->choiceAnswers.pop_front();
   }
-  // A pick the box does not offer is a cancel.
-  bool chosen = pick >= 0 && (size_t)pick < items.size();
-  *index = chosen ? pick : -1;
+  // A pick the box does not offer is a cancel, and so is accepting a box that opens on no item.
+  *index = PickedIndex(pick, items.size(), defaultIndex);
+  bool chosen = *index >= 0;
   // With 3 items, a pick of 5 or -1 records answer 1 and index -1; a pick of 2 records answer 0
-  // and index 2.
+  // and index 2. If the box opens on item 1, a pick of -2 records answer 0 and index 1, and a pick
+  // of -3 records answer 0 and index 2.
   s->choices.push_back({title ? title : "", items, defaultIndex, chosen ? 0 : 1, *index});
   FmReport(s, EventChoice, *index, chosen ? 0 : 1, 0, &s->choices.back().title);
   return chosen ? 0 : 1;
